The tap and long-press tests move the finger only along x, so a recognizer that ignored vertical movement, or combined the two axes wrongly, would still pass. Extend both tests to movement along y and along both axes at once, close to the limits on either side. A failure should show which case broke, because the limits decide whether a slightly moving finger still counts.

In the tap test, a case consists of `firstX`, `finalX`, a release time and the expected result. The second drag and the release both use a literal 100 for y, so the finger stays level with the press. The single-touch rows of the long-press table have the same gap, since their points are (160, 100), (100, 100) and (159, 100). A recognizer that dropped the y part of the movement would therefore pass both tables, although a finger that slides downwards is as ordinary as one that slides sideways.

The two recognizers also combine the axes differently, and no present row shows this. `UITapGestureRecognizer` documents its limit as `MAX_MOVEMENT`, 8 units in x or y, so each axis is judged separately. `UILongPressGestureRecognizer` compares a squared distance with `MAX_MOVEMENT_SQUARED`, 3600. Movement along x alone cannot tell these two rules apart. For the tap I want a finger that ends at (108, 92). It is 8 units off on each axis but about 11.3 away in a straight line, so it passes per axis and would fail under a distance rule. For the long press, (136, 148) is 36 and 48 units off, which gives 1296 + 2304 = 3600, exactly the value that already fails for (160, 100). The point (135, 148) gives 1225 + 2304 = 3529 and must still be recognized.

I extend the existing tables instead of writing separate vertical tests, because the sequence of press, drags and release is the same and a copy would only repeat it. In the tap's `Case`, `finalY` goes last with a default of 100, so the present rows keep their meaning without being rewritten. The second drag and the release must both use it. If only the drag did, the release would jump back to y = 100 and the records would no longer describe one finger. The first drag can stay at y = 100, since its end is also the previous position that the second drag carries, and the path remains unbroken.

As an example, take the values 100, 100 and 100 ms with `finalY` 109. Under the present lines such a row cannot be written, and its first three values describe a finger that never moves and is recognized. Under the new lines the second drag goes from (100, 100) to (100, 109), and the test expects no action and at least one failure. With `finalY` 108 it expects one action and no failure. The row ending at (108, 109) makes sure that an allowed x does not excuse a y beyond the limit.

The messages need attention too. The tap checks print only `finalX` and the time, which would be the same for several of the new rows, so they print `finalY` as well. The long-press check prints the path length and the touch count, and most rows would then read "1 1". Printing the row's index in front identifies the case. The recognizers themselves need no change, because these expectations follow from their documented limits.

@@ -125,13 +125,20 @@
     int16_t finalX;
     uint64_t upMs;
     bool recognized;
+    int16_t finalY = 100;  // of the second drag and the release; the first drag stays at 100
   };
   // The allowed movement ends between 8 and 9 units in either direction: 108 passes, 109 and 91
-  // fail. The allowed duration is 350 ms inclusive.
+  // fail. The same holds for y, and each axis is judged on its own, not the distance. The allowed
+  // duration is 350 ms inclusive.
   const Case cases[] = {
       {104, 108, 100, true},  {105, 109, 100, false}, {95, 91, 100, false},
       {120, 100, 100, false},  // 20 away fails at once, even when it comes back
       {100, 100, 350, true},  {100, 100, 351, false},
+      {100, 100, 100, true, 108},
+      {100, 100, 100, false, 109},
+      {100, 100, 100, false, 91},
+      {104, 108, 100, true, 92},    // 8 on both axes, more than 11 in a straight line
+      {104, 108, 100, false, 109},  // x is within the limit, y is not
   };
   for (const Case& c : cases) {
     actions = recognitions = failures = 0;
@@ -142,15 +149,15 @@
     // Each drag also carries the position before it, so the records form an unbroken path from the
     // press at 100.
     const UIInputEvent first = touch(UET_PointerDrag, c.firstX, 100, 0, 100, 100);
-    const UIInputEvent second = touch(UET_PointerDrag, c.finalX, 100, 0, c.firstX, 100);
+    const UIInputEvent second = touch(UET_PointerDrag, c.finalX, c.finalY, 0, c.firstX, 100);
     EXPECT_TRUE(tap->onPointerDrag(&first));
     EXPECT_TRUE(tap->onPointerDrag(&second));
     // The press is dated 0, so the release time is the duration itself and the result does not
     // depend on how fast the test runs.
-    const UIInputEvent up = touch(UET_PointerUp, c.finalX, 100, sys::msToCounter(c.upMs));
+    const UIInputEvent up = touch(UET_PointerUp, c.finalX, c.finalY, sys::msToCounter(c.upMs));
     EXPECT_TRUE(tap->onPointerUp(&up));  // inside, recognized or not
-    EXPECT_EQ(actions, c.recognized ? 1 : 0) << c.finalX << " " << c.upMs;
-    EXPECT_GE(failures, c.recognized ? 0 : 1) << c.finalX << " " << c.upMs;
+    EXPECT_EQ(actions, c.recognized ? 1 : 0) << c.finalX << "," << c.finalY << " " << c.upMs;
+    EXPECT_GE(failures, c.recognized ? 0 : 1) << c.finalX << "," << c.finalY << " " << c.upMs;
     if (c.recognized) {
       EXPECT_EQ(failures, 0);
     }
@@ -249,6 +256,10 @@
       {{{160, 100}, {100, 100}}, 1, true},  // out 60 and back
       {{{160, 100}}, 1, false},              // ends 60 away
       {{{159, 100}}, 1, true},
+      {{{100, 160}}, 1, false},              // the same limit along y
+      {{{100, 159}}, 1, true},
+      {{{136, 148}}, 1, false},              // 36 and 48: exactly 60 in a straight line
+      {{{135, 148}}, 1, true},               // 35 and 48: just short of 60
       {{}, 2, false},                        // two touches are not tracked
   };
   for (const Case& c : cases) {
@@ -265,7 +276,7 @@
       EXPECT_TRUE(press->onPointerDrag(&move));
     }
     manager.runLoop.tick(16, 16);
-    EXPECT_EQ(actions, c.recognized ? 1 : 0) << c.path.size() << " " << c.touches;
+    EXPECT_EQ(actions, c.recognized ? 1 : 0) << "case " << (&c - cases) << ": " << c.path.size() << " " << c.touches;
     // Empty in all the cases: after a recognition, after a failure, and when the press was refused
     // and nothing waited.
     EXPECT_EQ(manager.runLoop.size(), 0u);
